The column set fuzz target checks that a rejected set leaves the grid's columns alone, but only against the freshly rebuilt columns and only for whatever bytes the fuzzer happens to supply. When a set is accepted, its saved form should also be cut short at a point that depends on the input. That truncated set must be rejected with EReadError, with the loaded columns unchanged, because truncation deep inside a valid set is where a half-applied load would hide.

After an accepted load, the target saves the columns as `once`, loads `once` again and compares the bytes. After a rejected load, it compares against `before`, which is taken right after `RebuildColumns`. So the comparison after a rejection only ever runs against rebuilt columns, and only when the raw input itself is bad. Most mutated inputs probably fail early in the component stream, so failures in the middle of a column are likely to be rare. `LoadFromStream` is documented to raise EReadError for bad or truncated input and to leave the columns as they were, so a truncated copy of a valid set has a known correct outcome.

The saved form is the right thing to cut, not the input. An accepted input may carry bytes after the set, and cutting those would prove nothing. `once` is what the collection writes for itself, and by this point it has already loaded successfully. I expect the closing markers of the component stream to come last, so a proper prefix should always be incomplete. That rests on the documented contract and the writer's layout, and the layout is worth confirming.

I considered trying every prefix of `once`, but that makes the cost of one run grow with the size of the set, which a fuzz target pays on each input. One cut per input is enough if the fuzzer can move it. I take the sum of the input bytes modulo the length of `once`: the result is repeatable for a saved reproducer, is always smaller than the length, and moves when a byte value changes. Taking the input size instead would leave the cut in place under mutations that keep the length. The modulo needs a non-empty `once`, which holds because even an empty collection is saved inside its wrapper component.

Suppose an accepted input has bytes summing to 1000 and saves to 300 bytes. The present lines reload the 300 bytes, compare and return 0. The new lines go on to load the first 100 bytes, and abort if that load succeeds or if the columns no longer save to `once`. With a sum of 899 the cut is 299, so just the last byte is missing. A sum of 900 gives a cut of 0, an empty stream, which also has to be rejected. An input that is rejected at the start still returns 0 after the same comparison as before.

Both rejections need the same comparison, so it moves into a helper that saves the columns, tries the load and reports whether the set was accepted. It catches only EReadError, so any other exception still escapes as a finding. The reload of `once` keeps calling `Load` directly, because a rejection there is itself a bug and must not be swallowed. The comment at the top also has to state the new expectation. A useful seed is a saved set with several columns, since it reaches the truncation step at once.

@@ -1,8 +1,9 @@
 // Loads arbitrary bytes as a column set into a grid bound to a dataset with
 // plain, ADT and array fields. A rejected set must raise EReadError (or the
 // file-level errors) and leave the grid's columns byte for byte as they
-// were; an accepted one must save and load again to the same bytes. Any
-// other exception, a crash or a leak is a finding.
+// were; an accepted one must save and load again to the same bytes, and its
+// saved bytes cut short must be rejected in the same way. Any other
+// exception, a crash or a leak is a finding.
 #include <RixDBGrids.h>
 
 #include <cstdint>
@@ -57,6 +58,27 @@
   Columns->LoadFromStream(s);
 }
 
+// Loads Bytes and returns whether the set was accepted. A rejected set that
+// changed the columns aborts.
+bool TryLoad(TRixDBGridColumns* Columns, const std::string& Bytes) {
+  const std::string before = Save(Columns);
+  try {
+    Load(Columns, Bytes);
+  } catch (const EReadError&) {
+    if (Save(Columns) != before) std::abort();
+    return false;
+  }
+  return true;
+}
+
+// Where to cut a set of Length bytes (at least 1): always short of its end,
+// the same for the same input, and moved by a change of any input byte.
+std::size_t CutPoint(const std::string& Input, std::size_t Length) {
+  std::size_t sum = 0;
+  for (const char c : Input) sum += static_cast<unsigned char>(c);
+  return sum % Length;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -64,16 +86,12 @@
   TRixDBGridColumns* cols = f.Grid->Columns();
   // Start customised, so that a half-applied load would show.
   cols->RebuildColumns();
-  const std::string before = Save(cols);
   std::string input(reinterpret_cast<const char*>(Data), Size);
-  try {
-    Load(cols, input);
-  } catch (const EReadError&) {
-    if (Save(cols) != before) std::abort();
-    return 0;
-  }
+  if (!TryLoad(cols, input)) return 0;
   const std::string once = Save(cols);
   Load(cols, once);
   if (Save(cols) != once) std::abort();
+  // A truncated set must be rejected and leave the loaded columns alone.
+  if (TryLoad(cols, once.substr(0, CutPoint(input, once.size())))) std::abort();
   return 0;
 }
